When the live stream has a long text on the status line, such as a failure with what to do about it, a media problem that follows it is drawn past the right edge of the window, and the operator never learns that a camera or video has failed. A long media problem can also run off the edge on its own, and one cut to its first 90 characters cannot be read in full anywhere on the line. Both texts should stay in view, shortened when the row is too narrow, with the whole media message on hover whenever it is cut.

The status line places its items from left to right, and two of them can be long: the stream's text and the media problem. At present only the first of them knows where the row ends. stream_text receives the right edge, works out the room up to it, and shortens part.text to that room. The media problem is placed afterwards with a plain text call that measures nothing against the edge.

The cause of the overflow is that stream_text claims everything up to the right edge. It subtracts room for part.aside, so its own companion stays in view, but it does not know that a media problem may follow. When part.text is long enough to need shortening, it fills the row almost to the end, and the separator and the amber text then start at or near the edge. This happens exactly when the operator has two problems at once, and the second one is lost.

There is a smaller version of the same fault without any stream. The media text is placed at its full width wherever the row has got to, so a long message in a narrow window runs off the end. media_problem_text also keeps only the first 90 characters of the message. Some of the sentences that the capture code stores are longer than that and end with the step to take, so the cut removes the useful part, and the line offers no hover text to recover it.

An example shows the numbers. Suppose the item spacing is 8, the right edge is at 1600, the row has reached 400 after the stream's dot, the stream's text is 1500 wide without an aside, and the media text is 500 wide. Today the stream's room is 1600 - 400 - 8 = 1192, and the shortened text may end at 1600. If it does, the separator goes to 1608 and the media text starts at 1617, which is entirely outside the row.

The remedy is to know the media problem before the stream's text is fitted. I therefore fetch the newest on-air message at the start of status_line and pass the width it needs, including its separator, to stream_text. That width is 0 when there is no media problem, so the stream's room then comes out exactly as it does today. The message is still a copy taken by one call, so the rule of taking one lock at a time holds.

Reserving the full media width unconditionally would only move the problem. In a narrow window a 90-character message could take nearly all of the room and leave the stream's failure unreadable, and that failure is at least as important. So I cap the reservation at half of the room that remains once the aside is accounted for. I take the half after subtracting the aside because the aside is never shortened. Halving the row before that would make the stream's text alone pay for it.

With the same numbers, the media problem needs 500 plus 17 for the separator and its two spacings, which is 517. Half of 1192 is 596, so the full 517 is reserved and the stream's text gets 675. It ends at 1083 at the latest, and the media text then has 1600 - 1083 - 17 = 500, which is what it needs. Both are in view, and only the stream's text is shortened.

In a narrower row with the right edge at 1000, the stream's room starts at 592 and half of it is 296, so 296 is reserved and 296 is left for the stream. If the stream's text is only 200 wide, it is drawn whole and the row reaches 608. The media text may then use 1000 - 608 - 17 = 375, because it measures what is really left and not what was reserved. The unused part of the stream's half is not wasted, and no second calculation of shares is needed.

The media text gets its own small function, media_text, which fits the problem into the room between the row's edge and the right edge, minus the separator. It uses the same ui::shorten_to_width call as the stream's text, so both are shortened in the same way. That call and the width measurement move into helpers shared by the two, because a reservation that measured differently from the drawing would be wrong by a few points. The separator's width also gets one definition, since it is now needed for the aside, for the reservation and for the media text.

The hover text has to cover two kinds of shortening: the cut at 90 characters and the cut for width. Comparing the shown text with the problem text would catch only the second. I check instead whether the shown text ends with the source's whole message. If it does, nothing is missing and there is no hover text. If it does not, message->text is shown on hover, without the "Media: " prefix. The cut at 90 characters stays as it is, so a wide row shows the same text as today.

I considered letting the media problem simply disappear when there is no room, as the key reminder does. That suits a reminder but not a fault, which would be hidden at the moment it matters. Drawing the media problem before the stream would also keep it visible, but it would change the order of the line for everyone, and it would still need a limit to protect the stream's text.

A row whose earlier items already reach the right edge needs a little care. The stream's room can then be negative, and the minimum with half of a negative number would reduce the reservation below zero and hand the stream extra room. I clamp the room to 0 before halving it, so nothing is reserved in that case. What ui::shorten_to_width returns for a negative room still has to be checked. The stream's text can already pass it such a value today, so the media text adds no new demand on it.

The key reminder keeps its condition: it is drawn only if its width fits between the row's edge and the right edge. With the media text kept within the row, the row's edge should no longer pass the right edge because of it. The right-to-left layout now starts from the same right_edge value that the two long texts are fitted to, which keeps the three in agreement.

A test should pin down a long not-live text together with a media message in a row too narrow for both, and check that the amber text starts and ends inside the row. A second case should have a short stream text and a media problem that just fits, and expect both unshortened. A third should use a message of more than 90 characters in a wide row and expect the whole message on hover, with no hover text for a short one. A stream text without any media message should come out as it does today.

@@ -1,8 +1,11 @@
 // The status line at the bottom of the main window: FFmpeg's readiness (or its search), how the compositor
 // keeps up, the live stream's state, a media problem and the key reminder. Rebuilt every frame
-// from copies taken one lock at a time; it keeps nothing of its own.
+// from copies taken one lock at a time; it keeps nothing of its own. The two texts that can be
+// long, the stream's and the media problem, share the room the row has left: each is shortened
+// when they do not both fit, and can be read whole on hover.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/actions.h"
@@ -45,6 +48,21 @@
   vertical_separator(height);
 }
 
+float status_text_width(std::string_view value) {
+  return text_size(ui::Family::Proportional, kTextSize, value).x;
+}
+
+// What a separator between two texts takes of the row: its line and the item spacing on either
+// side of it.
+float separator_room() {
+  return 2 * ImGui::GetStyle().ItemSpacing.x + 1;
+}
+
+// `value`, shortened after a whole word when it is wider than `room`.
+std::string fitted_status_text(const std::string& value, float room) {
+  return ui::shorten_to_width(value, room, [](std::string_view t) { return status_text_width(t); });
+}
+
 // A text styled as a link; true when clicked.
 bool link(RowLayout& row, std::string_view value) {
   const ImVec2 size = text_size(ui::Family::Proportional, kTextSize, value);
@@ -72,15 +90,13 @@
 
 // The stream's text, and beside it its aside. A text too long for the row (a failure with what to
 // do about it) is shortened after a whole word, the aside kept in view, and shown whole on hover.
-void stream_text(RowLayout& row, const StreamPart& part, float right_edge) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  float room = right_edge - row.edge() - spacing;
-  if (!part.aside.empty()) {
-    room -= 2 * spacing + 1 + text_size(ui::Family::Proportional, kTextSize, part.aside).x;
-  }
-  const std::string shown = ui::shorten_to_width(part.text, room, [](std::string_view t) {
-    return text_size(ui::Family::Proportional, kTextSize, t).x;
-  });
+// `media_width` is what the media problem after it needs, its separator included (0 without one):
+// that much is left free, but never more than half the room, so that neither hides the other.
+void stream_text(RowLayout& row, const StreamPart& part, float right_edge, float media_width) {
+  float room = right_edge - row.edge() - ImGui::GetStyle().ItemSpacing.x;
+  if (!part.aside.empty()) room -= separator_room() + status_text_width(part.aside);
+  room -= std::min(media_width, std::max(room, 0.0f) / 2);
+  const std::string shown = fitted_status_text(part.text, room);
   text(row, tone_color(part.tone), shown);
   if (shown != part.text) ui::hover_text(part.text);
   if (!part.aside.empty()) {
@@ -89,8 +105,27 @@
   }
 }
 
+// The media problem, in the room the row has left. `problem` is the line's text (the beginning of
+// a long message); `message` is the source's whole message, shown on hover when the line does not
+// hold all of it.
+void media_text(RowLayout& row, const std::string& problem, const std::string& message,
+                float right_edge) {
+  const float room = right_edge - row.edge() - separator_room();
+  const std::string shown = fitted_status_text(problem, room);
+  separator(row);
+  text(row, kAmber, shown);
+  if (!shown.ends_with(message)) ui::hover_text(message);
+}
+
 void status_line(App& app, ImVec2 origin, ImVec2 size) {
+  const float right_edge = origin.x + size.x;
   const EngineStats stats = app.engine->stats();
+  // The newest message of a source on an output: one no longer shown leaves the line. Known
+  // before anything is placed, because the stream's text leaves room for it.
+  const std::optional<SourceMessage> message = app.engine->media().newest_on_air_message();
+  const std::string media = media_problem_text(message ? std::optional<std::string>(message->text) : std::nullopt);
+  const float media_width = media.empty() ? 0.0f : separator_room() + status_text_width(media);
+
   RowLayout row(RowLayout::Direction::LeftToRight, origin.x, origin.y, size.y, ImGui::GetStyle().ItemSpacing.x);
   if (!app.ffmpeg && ffmpeg_search_running(app)) {
     dot(row, kMuted);
@@ -114,18 +149,11 @@
   if (const std::optional<StreamPart> part = stream_part(app)) {
     separator(row);
     dot(row, part->red_dot ? kRed : kAmber);
-    stream_text(row, *part, origin.x + size.x);
+    stream_text(row, *part, right_edge, media_width);
   }
+  if (message && !media.empty()) media_text(row, media, message->text, right_edge);
 
-  // The newest message of a source on an output: one no longer shown leaves the line.
-  const std::optional<SourceMessage> message = app.engine->media().newest_on_air_message();
-  const std::string media = media_problem_text(message ? std::optional<std::string>(message->text) : std::nullopt);
-  if (!media.empty()) {
-    separator(row);
-    text(row, kAmber, media);
-  }
-
-  RowLayout right(RowLayout::Direction::RightToLeft, origin.x + size.x, origin.y, size.y,
+  RowLayout right(RowLayout::Direction::RightToLeft, right_edge, origin.y, size.y,
                   ImGui::GetStyle().ItemSpacing.x);
   if (right.edge() - text_size(ui::Family::Proportional, 12, kKeyHint).x > row.edge()) key_hint(right);
 }
